The convex hull tests cover only colliders that are marked convex. A mesh collider without that mark is supposed to collide with its exact triangles while it is static or kinematic, and with the shared hull while a dynamic body drives it, yet no test here checks that. The same goes for hulls made ahead of time with MeshCollider::PrepareHull. Please cover which shape an unmarked collider uses as its body changes, that the switches build no further hull, that it falls and rests like a marked one, and that a prepared hull saves the later build.

The item helper in the fixture calls SetConvex(true) on the collider it creates, and its parameters offer no way to ask for anything else. A test that goes through item therefore starts with a collider that uses its hull whatever body it has. MeshCollider is documented to do more than that: without the mark, static and kinematic bodies collide with the exact triangles, and only a dynamic body makes the collider take the hull.

That second route matters because it depends on the state of the Rigidbody. MeshCollider::shapeDependsOnBody returns !m_Convex, so the kind of shape can change at run time only for an unmarked collider. A mistake there could leave a dynamic body on a triangle shape, or a static obstacle on a hull that closes its openings. A fixture that always marks its colliders convex cannot notice either mistake.

The smallest way in is a further parameter on item, called convex, which defaults to true. Existing calls to item keep their meaning, because they leave the parameter out and still get a marked collider. A second helper for unmarked colliders would repeat the node, mesh and Rigidbody set-up for the sake of one differing value.

A box mesh is a poor subject for this question, because a box and its hull fill the same space and a ray cannot tell them apart. I want a mesh with an opening, so I make one from two boxes of width 1 whose centres lie at x -1 and 1. The posts cover x from -1.5 to -0.5 and from 0.5 to 1.5, which leaves a gap of width 1. The hull of all the corners runs from -1.5 to 1.5 and closes that gap.

Two rays then separate the cases. With the collider at the origin, a ray that starts at z -10 with x 0 and y 0.1 and runs along +Z meets the hull, but passes between the posts when the triangles are in use. A ray at x 1.2 meets a post in both cases. The second ray is needed as well, because a collider that had dropped out of the world would also give a miss in the gap, and that miss alone would look like success.

SharedHull gives the other half of the evidence, since it is documented to be null while the exact triangles are in use. I check it together with the rays. The pointer says which hull the collider believes it uses, and the rays say which shape Bullet really holds. Checking only the pointer could miss a shape that was never rebuilt after the body changed.

Timing needs some care. A headless frame advances 1/60 s, while the fixed physics step is 0.02 s, so a single frame from a fresh clock is shorter than one physics step. For changes that may swap the kind of shape I run two frames, 1/30 s in all, and then call GetWorldBounds, which is documented to bring the shape up to date before it answers. Its result is also worth asserting, because the checks that follow mean little without a shape to measure.

The test of the switches starts with an unmarked collider without a Rigidbody. It should have no shared hull, let the ray through the gap, and leave BuildCount where it was, because m_hull is documented to be obtained when it is first needed. A dynamic collider of the same mesh then raises the count by exactly one, which is the first and only build for these points.

From there the dynamic collider goes through changes that build on each other: kinematic, dynamic again, Rigidbody disabled, Rigidbody enabled, kinematic together with the convex mark, and finally the mark removed while the body is still kinematic. The expected use of the hull is false, true, false, true, true, false. Wherever the hull is in use it must be the same pointer as before, and the count must stay at one above the first reading.

I do not compare shape pointers here. A change between triangles and hull needs a different Bullet shape, so a stable pointer would be the wrong expectation. I also leave out PointCount for the mesh with the gap, because its inner corners lie on the edges of the hull, and whether such points count as corners is a matter of rounding that this test has no reason to settle.

The falling test is a natural place to check the simulation as well as the rays. At present it drops one marked collider with a vertical scale of 2 and expects its centre to rest near 1, where an unscaled hull would rest at 0.5. Dropping an unmarked collider next to it, 4 units away on the same floor, which is 20 wide, shows that the hull taken because of the dynamic body carries the scale too. Both must rest at 1 within the existing tolerance of 0.06, and both must report the same hull.

PrepareHull makes a promise about cost: setting the mesh later needs no hull build. BuildCount expresses that directly. With a fresh mesh, the first call raises the count by one and a second call leaves it there. A marked and an unmarked dynamic collider of that mesh then have to find the hull ready, so the count is still one above the first reading when both are in place. Asking Obtain with the mesh's own positions and indices must give that same hull.

The count is a static total and hulls stay for the life of the process, so a mesh that another test has already used would turn an expected build into a reuse. For that reason the two tests that count a first build each get posts of their own height, 1.45 and 1.85. Both compare the count with an earlier reading, as the comment at the top of the file asks, and both use that earlier reading for every later check.

All of this rests on behaviour that the headers document, so only the tests have to grow and the engine stays as it is. The new fixture tests come before the cases that hand raw arrays to ConvexHullCache::Obtain, so the statement at the top that the last two tests call it directly should still read correctly. That opening comment also gains a sentence on unmarked colliders, because the gap in the mesh makes sense only to a reader who knows the rule it tests.

@@ -4,7 +4,9 @@
  * compare hull pointers, shape pointers and build counts, or cast rays; the last two call
  * ConvexHullCache::Obtain() directly with raw arrays. The hull is shared, while each collider has
  * its own Bullet shape to carry its scale. BuildCount() is a static total, so tests compare it
- * with an earlier reading and not with a fixed number.
+ * with an earlier reading and not with a fixed number. A collider that is not marked convex uses
+ * the hull only while a dynamic body drives it, and its exact triangles otherwise; a mesh with a
+ * gap, which its hull closes, tells the two apart.
  */
 #include <gtest/gtest.h>
 #include <btBulletDynamicsCommon.h>
@@ -39,13 +41,27 @@
         params.size = size;
         return Mesh(params);
     }
+    // Two posts of width 1 around a gap from x -0.5 to 0.5. The triangles leave the gap open, while
+    // the hull reaches from x -1.5 to 1.5 and closes it.
+    static Mesh postsMesh(float height) {
+        MeshParams params;
+        params.primitive = MeshPrimitive::Box;
+        params.size = {1.f, height, 1.f};
+        params.offset = {-1.f, 0.f, 0.f};
+        Mesh mesh(params);
+        params.offset = {1.f, 0.f, 0.f};
+        mesh.Append(params);
+        return mesh;
+    }
     // Gravity is off, so an item stays where it was put while the runtime steps. Passing false for
     // body leaves out the Rigidbody, which is enough for a collider that only has to meet rays.
-    MeshCollider* item(const char* name, const Mesh& mesh, glm::vec3 position, bool body = true) {
+    // Passing false for convex leaves the choice between hull and triangles to the body.
+    MeshCollider* item(const char* name, const Mesh& mesh, glm::vec3 position, bool body = true,
+                       bool convex = true) {
         Node* n = scene.CreateNode(name);
         n->SetPosition(position);
         auto* collider = n->AddComponent<MeshCollider>();
-        collider->SetConvex(true);
+        collider->SetConvex(convex);
         collider->SetMesh(&mesh);
         if (body) {
             auto* rb = n->AddComponent<Rigidbody>();
@@ -56,6 +72,18 @@
     // Reads through Body() without a check, so the body must exist; the tests call this after a
     // step.
     static const btCollisionShape* shapeOf(const MeshCollider* c) { return c->Body()->getCollisionShape(); }
+    // Two frames take 1/30 s, longer than one fixed step of 0.02 s. Asking for the bounds then
+    // brings the shape up to date; false means there is no shape to measure.
+    bool settle(MeshCollider* c) {
+        runtime.RunFrames(2);
+        glm::vec3 min, max;
+        return c->GetWorldBounds(min, max);
+    }
+    // What a ray along +Z meets first at this x and y, or null.
+    static const Collider* firstHit(float x, float y) {
+        RaycastHit hit;
+        return Physics::Raycast(Ray{{x, y, -10.f}, {0.f, 0.f, 1.f}}, hit) ? hit.collider : nullptr;
+    }
 };
 
 }  // namespace
@@ -134,6 +162,50 @@
     }
 }
 
+TEST_F(ConvexHullCacheTest, AnUnmarkedColliderUsesTheHullOnlyWhileADynamicBodyDrivesIt) {
+    // No other test here uses this height, so the hull of these points is not there yet.
+    Mesh mesh = postsMesh(1.45f);
+    const std::size_t before = ConvexHullCache::BuildCount();
+    MeshCollider* still = item("still", mesh, {0, 10, 0}, false, false);
+    ASSERT_TRUE(settle(still));
+    // Exact triangles need no hull, so none is built for them.
+    EXPECT_EQ(still->SharedHull(), nullptr);
+    EXPECT_EQ(ConvexHullCache::BuildCount(), before);
+    EXPECT_EQ(firstHit(0.f, 10.1f), nullptr);
+    EXPECT_EQ(firstHit(1.2f, 10.1f), still);
+
+    MeshCollider* c = item("item", mesh, {0, 0, 0}, true, false);
+    ASSERT_TRUE(settle(c));
+    const ConvexHullCache::Hull* hull = c->SharedHull();
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(firstHit(0.f, 0.1f), c);
+    EXPECT_EQ(ConvexHullCache::BuildCount(), before + 1);
+    auto* body = c->GetNode()->GetComponent<Rigidbody>();
+
+    // The steps build on each other: the body is still kinematic in the last one.
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        bool usesHull;
+    } steps[] = {
+        {"made kinematic", [&] { body->SetIsKinematic(true); }, false},
+        {"made dynamic", [&] { body->SetIsKinematic(false); }, true},
+        {"body off", [&] { body->SetEnabled(false); }, false},
+        {"body on", [&] { body->SetEnabled(true); }, true},
+        {"kinematic and marked convex", [&] { body->SetIsKinematic(true); c->SetConvex(true); }, true},
+        {"mark removed", [&] { c->SetConvex(false); }, false},
+    };
+    for (const Step& s : steps) {
+        s.apply();
+        ASSERT_TRUE(settle(c)) << s.what;
+        EXPECT_EQ(c->SharedHull(), s.usesHull ? hull : nullptr) << s.what;
+        EXPECT_EQ(firstHit(0.f, 0.1f), s.usesHull ? c : nullptr) << s.what;
+        // A post is met either way, so a miss in the gap is not a collider gone from the world.
+        EXPECT_EQ(firstHit(1.2f, 0.1f), c) << s.what;
+        EXPECT_EQ(ConvexHullCache::BuildCount(), before + 1) << s.what;
+    }
+}
+
 TEST_F(ConvexHullCacheTest, RaysAndBoundsFollowTheScaleOfASharedHull) {
     Mesh mesh = boxMesh({1.f, 1.f, 1.f});
     MeshCollider* small = item("small", mesh, {0, 0, 0});
@@ -181,13 +253,19 @@
     floor->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
     Mesh mesh = boxMesh({1.f, 1.f, 1.f});
-    MeshCollider* c = item("item", mesh, {0, 3, 0});
-    c->GetNode()->GetComponent<Rigidbody>()->SetUseGravity(true);
-    c->GetNode()->SetLocalScale({1.f, 2.f, 1.f});
+    // The second one is not marked convex and takes the hull because its body is dynamic.
+    MeshCollider* marked = item("marked", mesh, {0, 3, 0});
+    MeshCollider* unmarked = item("unmarked", mesh, {4, 3, 0}, true, false);
+    for (MeshCollider* c : {marked, unmarked}) {
+        c->GetNode()->GetComponent<Rigidbody>()->SetUseGravity(true);
+        c->GetNode()->SetLocalScale({1.f, 2.f, 1.f});
+    }
     // The fall of 2 units takes about 0.64 s, and the rest of the 3 s lets the body settle. Scaled
     // by 2 its half height is 1, so the centre rests there; unscaled it would rest at 0.5.
     runtime.RunFrames(180);
-    EXPECT_NEAR(c->GetNode()->Position().y, 1.f, 0.06f);
+    EXPECT_NEAR(marked->GetNode()->Position().y, 1.f, 0.06f);
+    EXPECT_NEAR(unmarked->GetNode()->Position().y, 1.f, 0.06f);
+    EXPECT_EQ(unmarked->SharedHull(), marked->SharedHull());
 }
 
 TEST_F(ConvexHullCacheTest, ARoundMeshKeepsFewCornersThatStillReachItsSurface) {
@@ -213,6 +291,25 @@
         // which lie a little inside the round surface.
         EXPECT_NEAR(hit.distance, 4.5f, 0.06f) << side.x << side.y << side.z;
     }
+}
+
+TEST_F(ConvexHullCacheTest, APreparedHullCostsLaterCollidersNoBuild) {
+    // A height of its own again, so the first call has a hull to build.
+    Mesh mesh = postsMesh(1.85f);
+    const std::size_t before = ConvexHullCache::BuildCount();
+    MeshCollider::PrepareHull(mesh);
+    EXPECT_EQ(ConvexHullCache::BuildCount(), before + 1);
+    MeshCollider::PrepareHull(mesh);
+    EXPECT_EQ(ConvexHullCache::BuildCount(), before + 1);
+
+    MeshCollider* marked = item("marked", mesh, {0, 0, 0});
+    MeshCollider* unmarked = item("unmarked", mesh, {0, 10, 0}, true, false);
+    ASSERT_TRUE(settle(marked));
+    ASSERT_TRUE(settle(unmarked));
+    ASSERT_NE(marked->SharedHull(), nullptr);
+    EXPECT_EQ(unmarked->SharedHull(), marked->SharedHull());
+    EXPECT_EQ(ConvexHullCache::Obtain(mesh.Positions(), mesh.Indices()).get(), marked->SharedHull());
+    EXPECT_EQ(ConvexHullCache::BuildCount(), before + 1);
 }
 
 TEST(ConvexHullCache, PointsNoIndexReachesGiveNoHull) {
